The local screen is meant to show what the caller's terminal shows, but `finalByte` takes no notice of several common control sequences. After ESC[ these are the line and column moves `E`, `F`, `G`, `` ` ``, `d`, `a` and `e`, the cell edits `@`, `P` and `X`, and the window scrolls `S` and `T`. A terminal that carries them out drifts away from the sysop's copy. Please support them locally, inside the current window and with blanks in the current attribute. Counts should default and treat 0 as the existing sequences do. The same letters without `[` must stay without effect.

The weakness sits in the switch of `finalByte`. It handles `H`, `f`, `A` to `D`, `J`, `K`, `L`, `M`, `m`, `s` and `u`, and every other final byte falls into a `default` that only breaks. The sequence is consumed and the local screen stays as it was. A caller's terminal that knows, say, ESC[G or ESC[P acts on it, so from that byte on the two screens disagree. The header states the aim plainly: the local screen shows what the caller's terminal shows.

The drift does not stay small. A missed column move puts the text that follows in the wrong place, and it may overwrite cells that the caller still sees. A missed cell delete leaves a stale tail on the line. Nothing corrects this until something clears the screen or positions the cursor absolutely. The console device feeds its output through `ansiEmulate`, so the sysop watches whatever error has built up.

The missing final bytes fall into three groups. `E`, `F`, `G`, `` ` ``, `d`, `a` and `e` move the cursor. `@`, `P` and `X` insert, delete and blank cells on the cursor's row. `S` and `T` scroll the whole window. None of them needs anything remembered between sequences beyond what `AnsiState` already holds, so the work fits in this file and no header has to change.

The moves are easy because `moveTo` already clamps to the window. `E` and `F` go to column 1 of a row below or above, `a` and `e` are relative, and `G`, `` ` `` and `d` are absolute in one axis. The absolute ones need the rule that `H` and `f` apply inline, where a parameter of 0 means 1. I move that rule into `positionParameter` and let `H` and `f` use it as well, so it exists once and their result does not change.

For counts I keep `countParameter`: no parameter means 1, and an explicit 0 stays 0. Many terminals read 0 as 1 here, so this is a real choice. But `A` to `D`, `L` and `M` already follow the file's rule, and having ESC[0C do nothing while ESC[0a moves one column would be hard to defend. If that rule is ever changed, it should change for all of them at once, in `countParameter`.

The trap is the escape sequence without `[`. `finalByte` does not look at `ansi.bracket` at present, so it probably also runs for a plain ESC followed by a letter. For the new letters that would do harm: ESC P opens a device control string on many terminals and ESC E means next line, yet the screen would delete cells or move by whatever count the previous sequence left behind. I therefore put the new final bytes into a separate `controlFinalByte`, and the `default` branch calls it only while `ansi.bracket` is set. The letters handled today keep their behaviour either way, because changing them is a different question.

For the cell edits I consider the AVATAR helpers `insertCell` and `deleteCell`, which `avatar_filter.h` declares. They work on one cell per call, so a count of 200 would mean 200 row shifts. How they colour the blank cell is also a matter for the AVATAR commands, and I would have to check it first. `eraseCells` already blanks cells in `state.currentAttr`, which is the rule that `J` and `K` follow here, so I build on that function and shift the row once.

The shift itself is `moveCells`, a `std::memmove` over the two bytes per cell of `local.memory()`. Source and destination overlap in both directions, and the length may be zero when the count covers the rest of the row. `std::memmove` is defined for all of that, whereas `std::copy_backward` has a precondition that a count of 0 would break. It needs `<cstring>`, which I include.

Take a full-width window, a row that starts with ABCDEFGH, and the cursor on the C. ESC[2P reaches the `default` today and the row still reads ABCDEFGH. With `deleteCells`, `column` is 2 and `right` is 79, so `room` is 78 and `gone` is 2. The 76 cells from column index 4 on move to index 2, and indices 78 and 79 are blanked. The row then starts with ABEFGH, and the cursor has not moved.

ESC[2@ on the same original row does nothing today. Under `insertCells` the 76 cells from index 2 move to index 4 and two blanks appear at indices 2 and 3, which gives AB, two spaces, then CDEFGH. The last two cells of the row are lost at the window's right edge. ESC[255X computes a last column of 2 + 255 - 1 = 256, which `std::min` cuts to 79, so the blanks never run into the next row of the cell memory.

The window matters as much as the count. Each cell edit takes its right edge from the window and not from the screen's 80 columns, so cells beside a narrower window are left alone. `eraseInDisplay` and `eraseInLine` each convert the 1-based corners to 0-based cells by themselves. With more functions needing the same conversion, I gather it in `windowCells`, and both erase functions read their bounds from it. The values are identical, so their loops need no change.

Scrolling can reuse what `L` and `M` do. Deleting lines at the window's first row is a scroll up, and inserting them there is a scroll down. I take the loop out of the `L`/`M` case into `editLines`, including the `applyCurrentAttr` call, so that the blank lines come in with the current attribute. `scrollWindow` then goes to 1,1, calls `editLines` and returns the cursor to where it was. The alternative is to move whole rows in the cell memory here, but that would duplicate what `insLine` and `delLine` already do within the window.

Tests should pin each new final byte with a count, without one, and with an explicit 0. The edges deserve cases too: ESC[255G stops at the window's right edge, ESC[99d at its bottom, and ESC[255P blanks the row from the cursor on. `S` and `T` should leave `whereX` and `whereY` as they were. A window narrower than the screen, with marked cells on both sides of it, shows that the cell edits stay inside.

Two more cases guard the boundary with existing behaviour. ESC P and ESC E without `[` must leave the cells and the cursor alone, even straight after a sequence that carried a count. And ESC[H, ESC[0;0H and ESC[5;10f should still land on 1,1, 1,1 and column 10 of row 5, because they now go through `positionParameter`. It is also worth feeding the same bytes through both overloads of `ansiEmulate`, since the header promises that the span form equals one call for each byte.

@@ -1,6 +1,7 @@
 #include "term/ansi_emulator.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -18,6 +19,12 @@
 // The parameter's value, or 1 when no parameter was given (an explicit 0 stays 0).
 int countParameter(const AnsiState& ansi) {
   return ansi.paramCount == 0 ? 1 : ansi.params[1];
+}
+
+// Parameter `number` (1 or 2) as a row or column of the window: the first one when the
+// parameter is 0 or was not given.
+int positionParameter(const AnsiState& ansi, int number) {
+  return ansi.params[number] == 0 ? 1 : ansi.params[number];
 }
 
 std::uint8_t setAttribute(std::uint8_t attr, std::uint8_t p) {
@@ -61,6 +68,19 @@
   applyCurrentAttr();
 }
 
+// The window's edges as columns and rows of the cell memory: 0-based, absolute, inclusive.
+struct WindowCells {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+WindowCells windowCells(const platform::TextScreen& local) {
+  return {local.windowLeft() - 1, local.windowTop() - 1, local.windowRight() - 1,
+          local.windowBottom() - 1};
+}
+
 // Blanks the cells of row `row` (0-based, absolute) from `from` to `to` in the current
 // attribute, as the caller's terminal erases.
 void eraseCells(platform::TextScreen& local, int row, int from, int to) {
@@ -74,8 +94,7 @@
 
 // ESC[J (to the window's end), ESC[1J (from its start), ESC[2J (all of it, cursor home).
 void eraseInDisplay(platform::TextScreen& local, std::uint8_t selector) {
-  const int left = local.windowLeft() - 1, right = local.windowRight() - 1;
-  const int top = local.windowTop() - 1, bottom = local.windowBottom() - 1;
+  const auto [left, top, right, bottom] = windowCells(local);
   const int column = local.cursorColumn(), row = local.cursorRow();
   switch (selector) {
     case 0:
@@ -97,7 +116,7 @@
 
 // ESC[K (to the line's end), ESC[1K (from its start), ESC[2K (the whole line).
 void eraseInLine(platform::TextScreen& local, std::uint8_t selector) {
-  const int left = local.windowLeft() - 1, right = local.windowRight() - 1;
+  const auto [left, top, right, bottom] = windowCells(local);
   const int column = local.cursorColumn(), row = local.cursorRow();
   switch (selector) {
     case 0:
@@ -112,6 +131,45 @@
     default:
       break;
   }
+}
+
+// Moves `count` cells of row `row`, characters and attributes, from column `from` to column
+// `to` (0-based, absolute); the two stretches may overlap.
+void moveCells(platform::TextScreen& local, int row, int from, int to, int count) {
+  std::uint8_t* const cells = local.memory().data();
+  std::memmove(cells + platform::TextScreen::offset(to, row),
+               cells + platform::TextScreen::offset(from, row),
+               static_cast<std::size_t>(count) * 2);
+}
+
+// ESC[@: `count` blank cells come in at the cursor, and the rest of the line moves right; what
+// passes the window's right edge is lost. The cursor stays.
+void insertCells(platform::TextScreen& local, int count) {
+  const int right = windowCells(local).right;
+  const int column = local.cursorColumn(), row = local.cursorRow();
+  const int room = right - column + 1;
+  const int blank = std::min(count, room);
+  moveCells(local, row, column, column + blank, room - blank);
+  eraseCells(local, row, column, column + blank - 1);
+}
+
+// ESC[P: `count` cells go out at the cursor, the rest of the line moves left, and blank cells
+// come in at the window's right edge. The cursor stays.
+void deleteCells(platform::TextScreen& local, int count) {
+  const int right = windowCells(local).right;
+  const int column = local.cursorColumn(), row = local.cursorRow();
+  const int room = right - column + 1;
+  const int gone = std::min(count, room);
+  moveCells(local, row, column + gone, column, room - gone);
+  eraseCells(local, row, right - gone + 1, right);
+}
+
+// ESC[X: blanks `count` cells from the cursor on, none past the window's right edge; nothing
+// moves.
+void blankCells(platform::TextScreen& local, int count) {
+  const int right = windowCells(local).right;
+  const int column = local.cursorColumn();
+  eraseCells(local, local.cursorRow(), column, std::min(column + count - 1, right));
 }
 
 // Cursor moves stop at the window's edges, as on the caller's terminal.
@@ -121,17 +179,75 @@
   local.gotoXY(std::clamp(x, 1, width), std::clamp(y, 1, height));
 }
 
+// ESC[L and ESC[M: puts `count` lines in at the cursor's row, or takes as many out there. The
+// lines that come in are blank, in the current attribute.
+void editLines(platform::TextScreen& local, int count, bool insert) {
+  applyCurrentAttr();
+  for (int i = 0; i < count; ++i) insert ? local.insLine() : local.delLine();
+}
+
+// ESC[S (the window's text goes up) and ESC[T (it goes down): a line edit at the window's
+// first row. The cursor stays.
+void scrollWindow(platform::TextScreen& local, int count, bool down) {
+  const int x = local.whereX();
+  const int y = local.whereY();
+  local.gotoXY(1, 1);
+  editLines(local, count, down);
+  local.gotoXY(x, y);
+}
+
+// The final bytes that are taken after ESC[ only: without the '[' a terminal reads the same
+// letters as other commands (ESC E, ESC P), which this screen does not know.
+void controlFinalByte(platform::TextScreen& local, const AnsiState& ansi, std::uint8_t b) {
+  const int x = local.whereX();
+  const int y = local.whereY();
+  const int count = countParameter(ansi);
+  switch (b) {
+    case 'E':  // to the start of a line below
+      moveTo(local, 1, y + count);
+      break;
+    case 'F':  // to the start of a line above
+      moveTo(local, 1, y - count);
+      break;
+    case 'G':
+    case '`':  // to a column of this line
+      moveTo(local, positionParameter(ansi, 1), y);
+      break;
+    case 'd':  // to a line, in this column
+      moveTo(local, x, positionParameter(ansi, 1));
+      break;
+    case 'a':
+      moveTo(local, x + count, y);
+      break;
+    case 'e':
+      moveTo(local, x, y + count);
+      break;
+    case '@':
+      insertCells(local, count);
+      break;
+    case 'P':
+      deleteCells(local, count);
+      break;
+    case 'X':
+      blankCells(local, count);
+      break;
+    case 'S':
+    case 'T':
+      scrollWindow(local, count, b == 'T');
+      break;
+    default:
+      break;
+  }
+}
+
 void finalByte(platform::TextScreen& local, AnsiState& ansi, std::uint8_t b) {
   const int x = local.whereX();
   const int y = local.whereY();
   switch (b) {
     case 'H':
-    case 'f': {
-      const int row = ansi.params[1] == 0 ? 1 : ansi.params[1];
-      const int column = ansi.params[2] == 0 ? 1 : ansi.params[2];
-      moveTo(local, column, row);
-      break;
-    }
+    case 'f':
+      moveTo(local, positionParameter(ansi, 2), positionParameter(ansi, 1));
+      break;
     case 'A':
       moveTo(local, x, y - countParameter(ansi));
       break;
@@ -151,12 +267,9 @@
       eraseInLine(local, ansi.params[1]);
       break;
     case 'L':
-    case 'M': {
-      applyCurrentAttr();
-      const int n = countParameter(ansi);
-      for (int i = 0; i < n; ++i) b == 'L' ? local.insLine() : local.delLine();
-      break;
-    }
+    case 'M':
+      editLines(local, countParameter(ansi), b == 'L');
+      break;
     case 'm':
       selectGraphicRendition(ansi);
       break;
@@ -168,6 +281,7 @@
       local.gotoXY(ansi.savedX, ansi.savedY);
       break;
     default:
+      if (ansi.bracket) controlFinalByte(local, ansi, b);
       break;
   }
 }
